Of the eight pagelark-cli subcommands, only watch ends its --help text with an example. For the others, users must work out a full command line from the usage line and option list, although some are hard to guess, such as passing the Filter that suggest prints to extract. Give every command's --help at least one example that can be copied and adapted, with a short comment saying what it does. The help for watch should read exactly as it does today. A command without an example should not go unnoticed when the program is built.

The only example today sits inside the details text of watch. Its last lines are a blank line, "Example:" and a two-line command that ends in --on-change. CommandHelp knows nothing about it, because it appends command.details as one opaque string. The example therefore exists only because somebody typed it at the end of that literal, and nothing makes the next command follow suit.

The history entry shows the result. Its details stop after the line about links as {"url", "text"}, and the table closes right there. A reader of that help learns the fields of the JSON output but never sees a complete command line. The same gap exists for the remaining commands, and it matters most where two commands work together, as suggest and extract do.

The shortest route is to type an "Example:" block at the end of each details literal, as watch does. I decide against it for two reasons. The heading and the spacing would be repeated by hand in every literal, and the compiler could not tell whether a literal contains an example. Since the lack of such a check is how the gap came about, I want the examples to be data of their own.

A second route is one more field in CommandText. That works for exactly one example per command, but collect deserves several, since its state file, its JSON output and its snapshot serve different purposes. A string_view field would then hold several examples run together, with the separators typed by hand again. A flat table, kExamples, whose rows carry a command name and a text, allows any number per command and stays constexpr like the existing one.

The price of a separate table is that the command name is written twice, so a typo could silently lose an example. Two static_asserts remove that risk. EveryCommandHasAnExample walks kCommands and looks for a matching row, and EveryExampleNamesACommand does the reverse. Both are plain loops over constexpr arrays that compare string_views, so they run entirely at compile time.

The second check also covers a size mistake. If the declared size of kExamples is larger than the number of rows, the extra rows are value-initialised and have an empty command name. No entry of kCommands has an empty name, so the build stops. One row too many already fails to compile as an excess initializer, so both directions are caught.

The help for watch has to keep its bytes. Today the details supply "\n", "Example:\n" and the two command lines, and CommandHelp then adds "\nA FILE may be - for standard input.\n". Under the new lines the details end at the --attention option, and ExamplesText returns "\nExample:\n" followed by the same two lines. The concatenation is identical, so anything that compares or searches that text gets what it gets now.

That constraint also decides the heading. With exactly one match ExamplesText writes "Example:", and with more than one it writes "Examples:". It is also why the watch row has no comment line above its command, while the other rows start with one. I note this exception beside the CommandExample struct, so that nobody takes the missing comment for an oversight.

For CommandHelp("history"), the present text goes from the line about {"url", "text"} straight to a blank line and the note on standard input. Under the new lines a blank line and "Examples:" come in between. They are followed by the comment "# print the good Results kept for item 3", the command "pagelark-cli history --state list.state 3", a blank line, and a second pair that writes JSON to history.json. After that the note on standard input follows as before.

The comments inside the examples begin with "#", which a POSIX shell ignores. A user can therefore copy a whole block, comment included, and it still runs. Each line is indented by two columns and a continuation by four, which is the layout the watch example already has. I keep the lines under 80 columns, so that they do not wrap in a terminal of that width, except for the suggest command with --links, which takes 84.

The examples must not promise anything the commands do not do. For extract I avoid inventing a Filter string and take the first line of suggest's output through head, because suggest prints its best Filter there. Where a page address is needed, I use a quoted "$URL" variable, which reads naturally in a shell and ties the example to no site. The list example pipes into jq and reads the name field of each object.

An unknown name must still give an empty string, since HelpText.h promises that and main.cpp probably relies on it to recognise a command that does not exist. This holds because ExamplesText is called only after the name comparison in CommandHelp has succeeded. Its heading can never appear over an empty list either, because the first static_assert guarantees at least one match for each name in kCommands.

Two comments need care. The one at the top of the file says that the texts come from one table, which stops being true, so it now describes kCommands and kExamples and mentions examples among what CommandHelp shows. The comment inside CommandHelp says that the text opens with the usage line, a blank line and the details, so it has to mention the examples as well.

A test should compare the whole watch help with its present text, because that is the one output that must not move. For history it should check that "Examples:" comes after the details and before the note on standard input, and for list that the singular "Example:" is used. It should also confirm that an unknown name still gives an empty string. Whether each command has an example needs no runtime test, since the static_asserts settle it during compilation.

@@ -1,7 +1,8 @@
 /*
- * Builds pagelark-cli's help, version and usage texts from one table, kCommands, which holds each
- * subcommand's name, usage line, one-line summary and details. OverviewHelp lists the summaries,
- * CommandHelp shows one command's usage and details, and UsageOverview joins all the usage lines.
+ * Builds pagelark-cli's help, version and usage texts from two tables. kCommands holds each
+ * subcommand's name, usage line, one-line summary and details, and kExamples holds command lines
+ * to copy. OverviewHelp lists the summaries, CommandHelp shows one command's usage, details and
+ * examples, and UsageOverview joins all the usage lines.
  * The overview and each command's help both end with the note on "-", kTextOutput and kExitStatus.
  */
 #include "cli/HelpText.h"
@@ -23,6 +24,16 @@
     std::string_view usage;
     std::string_view summary;  // one line for the overview
     std::string_view details;  // what the command does and its options
+};
+
+// One example in a command's help. A command may have several, so they have a table of their own.
+struct CommandExample {
+    // The name of the command in kCommands whose help shows the example.
+    std::string_view command;
+    // Whole lines, each ending in a line feed: a shell comment that says what the example does,
+    // then the command line. Lines are indented by 2 columns and continuations by 4. The example
+    // of watch has no comment, as its details explain the options it uses.
+    std::string_view text;
 };
 
 // The size 8 must equal the number of entries. One entry more fails to compile, and a larger size
@@ -125,11 +136,7 @@
      "                        run gives it again (for pages that flap)\n"
      "  --attention RUNS      an item without a good Result for RUNS runs in a\n"
      "                        row needs attention: its row is printed and handed\n"
-     "                        to the command once, and said on standard error (3)\n"
-     "\n"
-     "Example:\n"
-     "  pagelark-cli watch list.xml --every 600 --state list.state \\\n"
-     "    --on-change 'notify-send \"Pages changed\"'\n"},
+     "                        to the command once, and said on standard error (3)\n"},
     {"history", kHistoryUsage, "print the good Results a state file keeps",
      "Prints the history that collect --state, watch --state or the window keeps\n"
      "in FILE: for every item (or only item NUMBER), its distinct good Results,\n"
@@ -144,6 +151,77 @@
      "                 reason and history ({\"result\", \"time\", \"new_entries\"},\n"
      "                 the links as {\"url\", \"text\"})\n"},
 }};
+
+// The examples of one command are shown in the order they have here. The size must equal the
+// number of entries; the checks below reject the empty rows that a larger size would add.
+constexpr std::array<CommandExample, 13> kExamples{{
+    {"flatten",
+     "  # flatten a page straight from the web and print its links\n"
+     "  curl -s \"$URL\" | pagelark-cli flatten --base \"$URL\" --links -\n"},
+    {"extract",
+     "  # apply the best Filter that suggest finds for a price\n"
+     "  pagelark-cli extract \\\n"
+     "    --filter \"$(pagelark-cli suggest --select '12.50' page.html | head -n 1)\" \\\n"
+     "    page.html\n"},
+    {"extract",
+     "  # read the page from standard input and print the Result as JSON\n"
+     "  pagelark-cli extract --filter \"$FILTER\" --json - < page.html\n"},
+    {"list",
+     "  # print only the names of the items\n"
+     "  pagelark-cli list list.xml | jq -r '.[].name'\n"},
+    {"resave",
+     "  # write a copy of a list and show how it differs\n"
+     "  pagelark-cli resave list.xml copy.xml && diff list.xml copy.xml\n"},
+    {"collect",
+     "  # print the items that changed since the last run or now need attention\n"
+     "  pagelark-cli collect list.xml --state list.state --changed-only\n"},
+    {"collect",
+     "  # download four pages at once and keep the rows as JSON\n"
+     "  pagelark-cli collect list.xml --jobs 4 --json > rows.json\n"},
+    {"collect",
+     "  # write the snapshot file too and allow each page 30 seconds\n"
+     "  pagelark-cli collect list.xml --snap list.txt --deadline 30\n"},
+    {"suggest",
+     "  # propose a Filter for the second 12.50 on the page\n"
+     "  pagelark-cli suggest --select '12.50' --occurrence 2 page.html\n"},
+    {"suggest",
+     "  # propose Filters for the links in the selection, as JSON\n"
+     "  pagelark-cli suggest --select 'Latest news' --links --base \"$URL\" --json page.html\n"},
+    {"watch",
+     "  pagelark-cli watch list.xml --every 600 --state list.state \\\n"
+     "    --on-change 'notify-send \"Pages changed\"'\n"},
+    {"history",
+     "  # print the good Results kept for item 3\n"
+     "  pagelark-cli history --state list.state 3\n"},
+    {"history",
+     "  # write the history of every item to a file as JSON\n"
+     "  pagelark-cli history --state list.state --json > history.json\n"},
+}};
+
+constexpr bool EveryCommandHasAnExample() {
+    for (const CommandText& command : kCommands) {
+        bool found = false;
+        for (const CommandExample& example : kExamples) {
+            if (example.command == command.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryExampleNamesACommand() {
+    for (const CommandExample& example : kExamples) {
+        bool found = false;
+        for (const CommandText& command : kCommands) {
+            if (command.name == example.command) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasAnExample(), "a command in kCommands has no row in kExamples");
+static_assert(EveryExampleNamesACommand(), "a row of kExamples names no command in kCommands");
 
 // Shown with every help text, after the line about standard input.
 constexpr std::string_view kTextOutput =
@@ -162,6 +240,22 @@
     "  2    bad usage\n"
     "  130  interrupted (Ctrl+C)\n"
     "  143  watch ended by SIGTERM\n";
+
+// The examples of the command named `name` under their heading, with a blank line before the
+// heading and between two examples. `name` must be in kCommands, so there is at least one.
+std::string ExamplesText(std::string_view name) {
+    std::string examples;
+    int count = 0;
+    for (const CommandExample& example : kExamples) {
+        if (example.command != name) continue;
+        if (count > 0) examples += '\n';
+        examples += example.text;
+        ++count;
+    }
+    std::string text = count == 1 ? "\nExample:\n" : "\nExamples:\n";
+    text += examples;
+    return text;
+}
 
 }  // namespace
 
@@ -201,11 +295,12 @@
     for (const CommandText& command : kCommands) {
         if (command.name != name) continue;
         // Opens with the same "usage: " line a usage error prints, then a blank line and the
-        // details.
+        // details. The examples follow the details.
         std::string text = "usage: ";
         text += command.usage;
         text += "\n\n";
         text += command.details;
+        text += ExamplesText(command.name);
         text += "\nA FILE may be - for standard input.\n";
         text += kTextOutput;
         text += '\n';
